When a link on a news tab that does not log the user in leads to the page of another news tab, the panel loads that page but leaves the old tab selected. The caption then no longer matches the content, and a page that needs the web log-in opens without it. The panel should select the tab the page belongs to, and post the log-in if that tab requires it.

BeforeNavigate collects the addresses of every entry and asks NewsNavigationStays about the whole list. Any news address is therefore accepted, whichever tab it belongs to, and the function returns true without touching m_tabs. One view serves all tabs, so the other tab's page appears under the caption of the old one. The next call also computes marked from the old tab's entry, so the autolog flag it uses belongs to the wrong page.

Take two entries, neither with autolog, and tab 0 selected. A link to the second entry's address returns true today, and currentIndex() stays 0 while the view shows the page of tab 1. With the new code the call still returns true, and once control is back in the event loop tab 1 is selected and the view sits on its page. If the second entry has autolog, today's result is a plain navigation with no log-in. With the new code, selecting tab 1 emits currentChanged, which leads to TabChanged and ShowNewsPage, and the log-in is posted.

Cancelling the navigation and simply switching tabs is the obvious alternative, but TabChanged always loads the entry's address afresh. That would replace a navigation already on its way, and a submitted form would lose its values. I therefore let the navigation continue and, for a tab without log-in, select it with signals blocked and only move the widget. A tab with autolog does need the fresh load, because its log-in goes out in a POST; there the POST supersedes the navigation that was let through. Moving the widget becomes a small helper that TabChanged shares. To find the tab I put each entry's address to NewsNavigationStays separately, so the comparison stays the one that decides whether the target stays at all. The selected tab is tried first, which means two entries with the same address cause no jump.

The switch has to be queued, because BeforeNavigate runs inside the view's own navigation callback, and reparenting the widget there is risky. By the time the queued call runs, the user may have chosen another tab or SetPages may have rebuilt them. The call therefore holds the target page in a QPointer and does nothing if that page is gone or the selected index has changed. A tab with autolog is left out as a starting point: its navigations all stay by rule, and its log-in may redirect to another news address. Following such redirects could make two log-in tabs post in turn without end. The opening comment also needs a sentence, since this switch can bypass TabChanged.

A test should call OnBeforeNavigate with the second entry's address, expect true, process events and check that tab 1 is current and holds the view's widget. It should repeat this with autolog on the second entry and check that the log-in is posted. Further cases are a target equal to the selected tab's own address, a start from an autolog tab, and a SetPages call before the queued switch runs; none of these should cause a jump.

@@ -3,7 +3,9 @@
  * calls TabChanged itself; later tab switches reach TabChanged through currentChanged. TabChanged
  * puts the view's widget on the shown page and lets ShowNewsPage load the address. A tab's index
  * is also the index of its entry in m_entries, so the two have to change together. Navigation in
- * the view is put to BeforeNavigate, which lets it go on or hands the target to OpenWebPage.
+ * the view is put to BeforeNavigate, which lets it go on or hands the target to OpenWebPage. A link
+ * from a tab without log-in to another tab's page also selects that tab; TabChanged runs for it
+ * only when the tab logs the user in, otherwise the page is already loading.
  */
 #include "main_window/shell_news_panel.h"
 
@@ -65,16 +67,21 @@
     TabChanged(0);
 }
 
+// Moves the view's widget onto a tab's page; what it shows stays.
+static void PlaceView(QWidget *view, QWidget *page)
+{
+    view->setParent(page);
+    page->layout()->addWidget(view);
+    view->show();
+}
+
 void TShellNewsPanel::TabChanged(int index)
 {
     QWidget *page = m_tabs->widget(index);
     if (!m_view || !page)
         return;
     // The one view moves onto the tab now shown.
-    QWidget *view = m_view->Widget();
-    view->setParent(page);
-    page->layout()->addWidget(view);
-    view->show();
+    PlaceView(m_view->Widget(), page);
     ShowNewsPage();
 }
 
@@ -94,6 +101,19 @@
     m_view->NavigatePost(entry.url, NewsLoginForm(account.ServerLogin, account.ServerPass));
 }
 
+// The tab whose page the target is, the shown tab before the others; -1 for none.
+static int NewsTabOf(const QString &target, const QList<TNewsEntry> &entries, int shown)
+{
+    const auto leadsTo = [&](int i) { return NewsNavigationStays(target, QStringList{entries.at(i).url}, false); };
+    if (shown >= 0 && shown < entries.size() && leadsTo(shown))
+        return shown;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (leadsTo(i))
+            return i;
+    }
+    return -1;
+}
+
 bool TShellNewsPanel::BeforeNavigate(const QString &target)
 {
     const int index = m_tabs->currentIndex();
@@ -101,8 +121,26 @@
     QStringList addresses;
     for (const TNewsEntry &entry : std::as_const(m_entries))
         addresses << entry.url;
-    if (NewsNavigationStays(target, addresses, marked))
+    if (NewsNavigationStays(target, addresses, marked)) {
+        // A tab that logs in keeps whatever its log-in leads to.
+        const int tab = marked ? index : NewsTabOf(target, m_entries, index);
+        if (tab < 0 || tab == index)
+            return true;
+        // Queued: the view must not change its parent inside its own navigation callback. By then
+        // the tabs may be rebuilt or another one chosen; the switch is dropped in that case.
+        const QPointer<QWidget> page(m_tabs->widget(tab));
+        const auto follow = [this, page, index] {
+            const int now = m_tabs->indexOf(page);
+            if (now < 0 || m_tabs->currentIndex() != index)
+                return;
+            // Without a log-in to post the page is loading already: TabChanged would load it again.
+            const QSignalBlocker block(m_entries.at(now).autolog ? nullptr : m_tabs);
+            m_tabs->setCurrentIndex(now);
+            PlaceView(m_view->Widget(), page);
+        };
+        QMetaObject::invokeMethod(this, [follow] { Guarded(follow); }, Qt::QueuedConnection);
         return true;
+    }
     Guarded([&] { OpenWebPage(m_window, target, false, false, QString()); });
     return false;
 }
